When a natural and a sharp or flat of the same pitch share a time, removing one of them takes whichever is stored first, so asking for the C sharp can erase the C. Removal should take the note whose accidentals match the request. If no such note is there, a request that matches on time and pitch should still remove a note, as it does today.

addNote and removeNote disagree about what makes two notes the same. While the array has room, addNote refuses a note only when time, pitch and accidentals all match one already held, and its comment says outright that C and C sharp may share a time. removeNote walks to the first slot where sameTimeAndPitch holds and closes the gap there, so it never reads the accidentals of the note it is given. Once two such notes stand together, the caller cannot choose between them.

Take {0, 32, 60, 0} added first and {0, 32, 60, 1} added second. A new note goes in after the notes already at its time, so the natural is in slot 0 and the sharp in slot 1. Today removeNote({0, 32, 60, 1}) stops at slot 0, erases the natural, leaves the sharp and returns true, so the caller has no sign that the wrong note went. With the new search, slot 0 is only remembered as a possible choice, slot 1 matches fully, and the sharp goes. Undo probably passes its recorded accidentals to removeNote, in which case it gains the same precision; that still has to be checked.

The simplest remedy would be to demand a full match in removeNote, but that would turn some removals that work today into refusals. The mouse code calls removeNote with the note under the pointer, and that note probably does not always carry the accidentals of the one on the staff. If only {0, 32, 60, 1} is held, removeNote({0, 32, 60, 0}) removes it today and must go on doing so. I therefore prefer the full match and otherwise fall back to the first note with the same time and pitch. The return value is then the same as now for any request, because a slot is found exactly when some held note shares time and pitch; only the choice among several candidates changes.

The search goes into a helper in the anonymous namespace, since it needs nothing but the array, the count and the wanted note. It returns the count when nothing matches, which suits the existing slot >= userCount_ check, so the shifting below it stays as it is. I also give the comparison of time, pitch and accidentals its own function and use it in addNote, so that both operations rest on one definition of a written note. addNote's results do not change, and length and staff still do not count in either place.

A test should add the natural and then the sharp at one time, remove the sharp, and check that the remaining note has accidentals 0. Asking for the natural instead should leave the sharp. Two more cases pin the fallback: a lone sharp goes when the natural is requested, and with a natural and a sharp held, a request with accidentals 2 takes the natural, which is stored first. A request at a time or pitch that no held note has must still return false and leave the count alone.

@@ -13,6 +13,24 @@
 
 bool sameTimeAndPitch(const NoteEvent& a, uint16_t time, uint8_t pitch) {
   return a.time == time && a.pitch == pitch;
+}
+
+// What tells written notes apart: C and C sharp at one time are two notes.
+bool sameWrittenNote(const NoteEvent& a, const NoteEvent& b) {
+  return sameTimeAndPitch(a, b.time, b.pitch) && a.accidentals == b.accidentals;
+}
+
+// The slot of the note to remove for `wanted`, or `count` for none. A note with the same
+// accidentals comes first; without one, the first note at that time and pitch is taken, so that
+// a request need not know the accidentals of a note that stands alone.
+int slotToRemove(const std::array<NoteEvent, NOTE_CAPACITY>& notes, int count, const NoteEvent& wanted) {
+  int fallback = count;
+  for (int i = 0; i < count; ++i) {
+    const NoteEvent& held = notes[size_t(i)];
+    if (sameWrittenNote(held, wanted)) return i;
+    if (fallback == count && sameTimeAndPitch(held, wanted.time, wanted.pitch)) fallback = i;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
     const NoteEvent& held = userNotes[size_t(i)];
     // Length and staff don't count: a note that differs only in those is refused, while C and C
     // sharp may share a time.
-    if (sameTimeAndPitch(held, note.time, note.pitch) && held.accidentals == note.accidentals) return false;
+    if (sameWrittenNote(held, note)) return false;
   }
   // After every note at the same time, so that a chord keeps the order in
   // which its notes were written.
@@ -56,8 +74,7 @@
 }
 
 bool NoteSequence::removeNote(const NoteEvent& note) {
-  int slot = 0;
-  while (slot < userCount_ && !sameTimeAndPitch(userNotes[size_t(slot)], note.time, note.pitch)) ++slot;
+  const int slot = slotToRemove(userNotes, userCount_, note);
   if (slot >= userCount_) return false;
   for (int i = slot; i + 1 < userCount_; ++i) userNotes[size_t(i)] = userNotes[size_t(i + 1)];
   --userCount_;
